When a program releases a pointer that lies inside a live block, the report gives the pointer, the start of the block and its size, and leaves the reader to subtract two hexadecimal addresses. How far in the pointer lies is often the best clue to the mistake. The report should also state the distance from the start of the block and the position relative to its end. It should point out when the distance is the one that new[] leaves for an array's count. The wording printed today should stay as it is, so that searches for it still match.

For wrong::interior, report_invalid prints the start of the live block with put_hex and its size with put_decimal, then closes with "not its start". The pointer itself is also in the report, so the information is complete in principle. What is missing is the one number a person wants first, which is how far into the block the pointer lies. Today the reader gets it by subtracting one long hexadecimal address from another.

That distance matters because it often names the mistake. A small offset suggests the address of a member, or a pointer that was advanced before being released. An offset close to the size suggests a cursor that has walked through a buffer. An offset of exactly sizeof(size_t) has a well-known cause: under the usual C++ ABI on 64-bit platforms, new[] stores the element count in front of an array whose elements have a destructor, and the program gets the address just after it. Passing that address to free or to a plain delete produces an interior pointer 8 bytes into the block.

Suppose free gets 0x7f0000001008 and the live block starts at 0x7f0000001000 with 48 bytes. The present lines say "inside the live block at 0x7f0000001000 of 48 bytes, not its start" and stop there. The new lines print the same words, then a line saying that the pointer is 8 bytes past the start of the block and 40 bytes before its end, with the remark about a new[] array. If the pointer is 0x7f0000001001 instead, the second line reads 1 byte past the start and 47 bytes before the end, without the remark.

I put the position on a line of its own instead of working it into the existing sentence. Scripts or tests may well search for the current wording, and leaving that line intact keeps such searches working. The new line repeats the "kesp_malloc: " prefix, so it can still be attributed when the program's own output surrounds it. The other kinds of wrong pointer have no live block to measure against, so their cases stay as they are.

Everything needed is already among the arguments. The offset is address minus block, and the distance to the end follows from bytes, so neither the signature nor the caller in heap.cpp, which passes block and bytes already, has to change. I also do not read the count out of the block to confirm the new[] guess. The report can stay pure arithmetic on its arguments, which is the safer choice when the heap itself may be damaged. The remark therefore says that the position is like that of a first element, and does not claim that the block is an array.

The end of the block needs some care. I do not know from this function whether bytes is the size the program asked for or the rounded size of the block, and that still has to be checked in the heap. If it is the requested size, a pointer into the rounding could have an offset equal to bytes or larger, and an unsigned bytes - offset would then wrap to an enormous number. So put_place compares the two first and has three outcomes: before the end, at the end, or past the end. None of the three subtractions can wrap, given that an interior pointer lies after the start of its block.

The remark is limited to an offset equal to sizeof(size_t). Elements with stricter alignment get a larger gap in front of them, for example 16 bytes for 16-byte alignment, but 16 is also an ordinary member offset, and a hint that appears too often loses its value. The constant array_count_bytes carries this condition in its comment. The remark does not mention which release call was used, because the same pointer can also arrive through realloc or malloc_usable_size.

The text is assembled in a fixed array on the stack without bounds checks, so the longer report has to fit by construction. An address takes at most 18 characters and a decimal count at most 20. With those maxima the two lines together, remark included, come to well over 256 characters, but stay under 400 for a call name of ordinary length. I therefore raise the array to 512 and state the reason next to it.

A test should release a pointer 8 bytes into a live block and check both the old sentence and the new line with its remark. An offset of 1 should pin the singular "1 byte" and the absence of the remark. For the distance to the end, the test should derive its expectation from the size printed in the same report, since that size may be rounded. A case for wrong::held or wrong::not_live should confirm that no position is printed there.

@@ -9,6 +9,11 @@
 
 namespace layer {
 namespace {
+
+// What new[] puts in front of an array whose elements have a destructor and
+// need no more alignment than size_t: their count. The first element, which
+// is what the program gets, is then this far inside the block.
+constexpr uint64_t array_count_bytes = sizeof(size_t);
 
 // Each writes after `out`, which has room, and returns the end.
 char *put_text(char *out, const char *text)
@@ -45,16 +50,46 @@
     return out;
 }
 
+char *put_count(char *out, uint64_t bytes)
+{
+    out = put_decimal(out, bytes);
+    return put_text(out, bytes == 1 ? " byte" : " bytes");
+}
+
+// Where an interior pointer lies, `offset` after the start of a block of
+// `bytes`. Only arithmetic: the block itself is not read. An offset that is
+// not below `bytes` is said as such, not wrapped around.
+char *put_place(char *out, uint64_t offset, uint64_t bytes)
+{
+    out = put_text(out, "kesp_malloc: the pointer is ");
+    out = put_count(out, offset);
+    out = put_text(out, " past the start of the block and ");
+    if (offset < bytes) {
+        out = put_count(out, bytes - offset);
+        out = put_text(out, " before its end");
+    } else if (offset == bytes) {
+        out = put_text(out, "at its end");
+    } else {
+        out = put_count(out, offset - bytes);
+        out = put_text(out, " past its end");
+    }
+    if (offset == array_count_bytes)
+        out = put_text(out, " (as the first element of a new[] array that keeps its count in front)");
+    return out;
+}
+
 } // namespace
 
 // A pointer that is not the start of a live block of this heap: said on
 // stderr and the process ends (abort), as the C library does, unless
 // KESP_MALLOC_INVALID=ignore, when the call goes on as if it had not been
 // given the pointer. Nothing has been written for it anywhere. `block` and
-// `bytes` are the live block that holds an interior pointer.
+// `bytes` are the live block that holds an interior pointer; a second line
+// then says where in the block the pointer lies.
 void report_invalid(const char *call, const void *address, wrong what, uintptr_t block, uint64_t bytes)
 {
-    char text[256];
+    // Room for both lines of an interior pointer with the longest numbers.
+    char text[512];
     char *at = put_text(text, "kesp_malloc: ");
     at = put_text(at, call);
     at = put_text(at, "(");
@@ -72,7 +107,8 @@
         at = put_hex(at, block);
         at = put_text(at, " of ");
         at = put_decimal(at, bytes);
-        at = put_text(at, " bytes, not its start");
+        at = put_text(at, " bytes, not its start\n");
+        at = put_place(at, reinterpret_cast<uintptr_t>(address) - block, bytes);
         break;
     case wrong::held:
         at = put_text(at, "double free (released already, not yet taken back)");
